The field lists behind the four data sets have to follow the header's position enums by hand, and nothing ties the two together. If someone reorders an enum or inserts a position in the middle, the data sets still build, and code that reads by position silently gets the wrong column. Each field definition should state which position it belongs to, and the field order should follow from that. If the defined positions skip or repeat a number, building the data module should fail with an error naming a field. Today's field names, types, sizes and order must stay the same.

The four functions HealthCheckFields, EventFields, TaskFields and LogFields each return a plain braced list of FieldDef values. The position of a field is simply its place in that list. The position enums in the header, such as EventField and TaskField, state the same order a second time, and the comment at the top of the file only says that the two match. No code relates an enumerator to the definition it stands for.

That is a weak arrangement for lists of this length. TaskFields has 20 entries and EventFields has 14, and half of them are Text fields of size 255, so two swapped entries look perfectly normal. EventFields is also packed four to a line, which means that finding the entry for a given enumerator requires counting across columns. A mistake gives no compile error, and the vector that comes out is still a valid field list.

A concrete case is swapping FRIENDLYFILENAME and FILENAME in EventField. In the present list "FRIENDLYFILENAME" sits at index 5 and "FILENAME" at index 6. After the swap EventField::FILENAME is 5, but index 5 of the list still holds "FRIENDLYFILENAME". Code that uses the enumerator then works on the friendly name, and because both are text fields of size 255, no type check can notice it.

I want each definition to carry its enumerator, so that the relation is written on one line and the code does the ordering. A small struct, PlacedField, pairs a Position with a Definition, and a function, InPosition, turns a list of those pairs into the vector of FieldDef that the four functions already return. With the swapped enum, the definition of "FILENAME" goes to index 5 and "FRIENDLYFILENAME" to index 6, so the enumerators are right again without anyone touching the list.

InPosition sorts the pairs by Position and then moves the definitions out one after another. Before each move it compares the field's Position with the number of fields already collected. If they differ, it throws std::logic_error with the field's name, the position it has and the position that was expected. This single comparison covers a gap, a repeated position and a negative position, because in each case the sorted sequence stops running 0, 1, 2 and so on.

The second case to consider is a new enumerator inserted between TARGETKEY and TARGETURL without a definition for it. TARGETKEY stays at 8 and TARGETURL becomes 10. With the present list, index 10 is "PERMISSION", so every enumerator from TARGETURL on is off by one, and REPORTNAME becomes 14 while the last index of the list is 13. With the new code, nine fields are collected when TARGETURL comes up, and the exception reads "Field 'TARGETURL' has position 10, expected 9".

I considered leaving the lists in order and only checking that they match the enums. That would catch the swap, but it would then make the maintainer repeat the swap by hand in the list, although the enumerators already say where everything belongs. Sorting removes that second step, and the check remains for the cases that sorting cannot repair. A compile-time check would report a gap earlier, but FieldDef holds a std::string, so it would need a parallel literal type and reworked helpers such as Text. That is more machinery than four short lists justify.

Writing directly into a vector at fields[Position] is another obvious way. It needs a bounds check, a way to recognise slots that were never filled and another to recognise slots filled twice. Sorting first reduces all of this to one comparison, and sorting at most 20 entries when the data sets are built costs nothing that matters.

A programming error is the only way to reach the exception, since the positions are constants in the source. That is why std::logic_error fits better than a database error, which in this program is probably meant for misuse of a data set while it runs. The constructor of the data module presumably passes these lists straight on to its data sets, so the failure should surface as soon as the module is created, long before any page shows a wrong column.

There are limits that I accept. An enumerator added after the last one, without a definition, is not noticed, because the positions that are defined still run without a gap, and the unnamed enums carry no count to compare with. A line that pairs an enumerator with the wrong name is not noticed either. However, the enumerator and the name now stand side by side and are spelled the same, so such a slip is easy to see in review. When two definitions share a position, the error names one of the two, which is enough to find the pair.

The names and their order belong to the support report's format, so the result for the current enums has to be exactly what it is now. I keep every name, field kind and size as it is, and list the entries in the enum order, which is also the present order. The sort therefore has nothing to move and the comparison succeeds for every field. Code that finds fields by name, such as the logging code that passes "Group" and "Result" to UpdateGroupResults, does not depend on positions and is not affected.

Apart from the lists, little has to change. The comment at the top of the file should say that the lists are placed by the enums, because their written order no longer decides anything. The sort needs the algorithm header and the exception needs stdexcept. The helpers such as Text keep their signatures, since they describe a field and have no reason to know where it goes. I put one entry on each line in all four lists, so that a later change to one field touches one line.

A test should pin the result through the public data sets. For each of the four, it can check the number of fields and compare Fields() at each enumerator with the expected name, type and size, for example "FILENAME" at EventField::FILENAME and "RESULT" at TaskField::RESULT. That passes today and must still pass afterwards. The exception cannot be provoked from outside while the enums are sound, because InPosition is local to this file, so simply constructing TdataK4Support in a test is what shows that the positions have no gap and no repeat.

@@ -1,5 +1,5 @@
 /*
- * Builds the four data sets of the data module, each from a field list whose order matches the
+ * Builds the four data sets of the data module, each from a field list placed by the
  * position enums in the header, and derives worst-result-per-group indexes from them.
  * UpdateGroupResults walks a data set with First and Next and keeps the largest result per group;
  * GroupResult and ResultOf read such an index back, treating anything that is not an int64_t as
@@ -9,9 +9,35 @@
 
 #include "framework/QTXCollections.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace k4 {
 
 namespace {
+
+// A field definition with the position, from the header's enums, that it belongs at.
+struct PlacedField {
+    int Position;
+    FieldDef Definition;
+};
+
+// The definitions in the order of their positions, whatever order they are listed in. Throws
+// std::logic_error unless the positions run from 0 without a gap or a repeat.
+std::vector<FieldDef> InPosition(std::vector<PlacedField> placed)
+{
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedField& a, const PlacedField& b) { return a.Position < b.Position; });
+    std::vector<FieldDef> fields;
+    fields.reserve(placed.size());
+    for (PlacedField& field : placed) {
+        if (field.Position != static_cast<int>(fields.size()))
+            throw std::logic_error("Field '" + field.Definition.Name + "' has position " +
+                                   std::to_string(field.Position) + ", expected " + std::to_string(fields.size()));
+        fields.push_back(std::move(field.Definition));
+    }
+    return fields;
+}
 
 // Only String fields get a size; the other helpers leave Size at 0, which Store ignores for them.
 FieldDef Text(std::string name, int size)
@@ -41,45 +67,62 @@
 
 std::vector<FieldDef> HealthCheckFields()
 {
-    return {Text("TestGroup", 255), Text("TestName", 255),   Text("TestResultText", 255),
-            SmallInt("TestResult"), Text("Resolution", 255), Integer("LoggingLevel")};
+    return InPosition({{HealthCheckField::TestGroup, Text("TestGroup", 255)},
+                       {HealthCheckField::TestName, Text("TestName", 255)},
+                       {HealthCheckField::TestResultText, Text("TestResultText", 255)},
+                       {HealthCheckField::TestResult, SmallInt("TestResult")},
+                       {HealthCheckField::Resolution, Text("Resolution", 255)},
+                       {HealthCheckField::LoggingLevel, Integer("LoggingLevel")}});
 }
 
 std::vector<FieldDef> EventFields()
 {
-    return {Text("RULEID", 255),    Text("PRACTICECODE", 20),      Text("PROJECT", 255),  Text("REPORTID", 255),
-            Text("PROVIDER", 20),   Text("FRIENDLYFILENAME", 255), Text("FILENAME", 255), Text("PREPROCESSOR", 255),
-            Text("TARGETKEY", 255), Text("TARGETURL", 255),        Integer("PERMISSION"), Memo("TEXT"),
-            Integer("RESULT"),      Text("REPORTNAME", 255)};
+    return InPosition({{EventField::RULEID, Text("RULEID", 255)},
+                       {EventField::PRACTICECODE, Text("PRACTICECODE", 20)},
+                       {EventField::PROJECT, Text("PROJECT", 255)},
+                       {EventField::REPORTID, Text("REPORTID", 255)},
+                       {EventField::PROVIDER, Text("PROVIDER", 20)},
+                       {EventField::FRIENDLYFILENAME, Text("FRIENDLYFILENAME", 255)},
+                       {EventField::FILENAME, Text("FILENAME", 255)},
+                       {EventField::PREPROCESSOR, Text("PREPROCESSOR", 255)},
+                       {EventField::TARGETKEY, Text("TARGETKEY", 255)},
+                       {EventField::TARGETURL, Text("TARGETURL", 255)},
+                       {EventField::PERMISSION, Integer("PERMISSION")},
+                       {EventField::TEXT, Memo("TEXT")},
+                       {EventField::RESULT, Integer("RESULT")},
+                       {EventField::REPORTNAME, Text("REPORTNAME", 255)}});
 }
 
 std::vector<FieldDef> TaskFields()
 {
-    return {Text("PROVIDER", 20),
-            Text("FILEID", 255),
-            DateTime("CREATED"),
-            DateTime("LASTSUCCESS"),
-            DateTime("COMPLETED"),
-            Text("FILEPATH", 255),
-            Text("FILENAME", 255),
-            Text("FRIENDLYFILENAME", 255),
-            Integer("STARTBYTE"),
-            Integer("BLOCKSIZE"),
-            Text("PROJECT", 255),
-            Text("REPORTNAME", 255),
-            Text("TARGETKEY", 255),
-            Text("TARGETURL", 255),
-            Text("PRACTICECODE", 20),
-            Boolean("CONFIRMBEFOREUPLOAD"),
-            Boolean("DELETEFILEONCOMPLETION"),
-            Memo("NOTES"),
-            Memo("TEXT"),
-            Integer("RESULT")};
+    return InPosition({{TaskField::PROVIDER, Text("PROVIDER", 20)},
+                       {TaskField::FILEID, Text("FILEID", 255)},
+                       {TaskField::CREATED, DateTime("CREATED")},
+                       {TaskField::LASTSUCCESS, DateTime("LASTSUCCESS")},
+                       {TaskField::COMPLETED, DateTime("COMPLETED")},
+                       {TaskField::FILEPATH, Text("FILEPATH", 255)},
+                       {TaskField::FILENAME, Text("FILENAME", 255)},
+                       {TaskField::FRIENDLYFILENAME, Text("FRIENDLYFILENAME", 255)},
+                       {TaskField::STARTBYTE, Integer("STARTBYTE")},
+                       {TaskField::BLOCKSIZE, Integer("BLOCKSIZE")},
+                       {TaskField::PROJECT, Text("PROJECT", 255)},
+                       {TaskField::REPORTNAME, Text("REPORTNAME", 255)},
+                       {TaskField::TARGETKEY, Text("TARGETKEY", 255)},
+                       {TaskField::TARGETURL, Text("TARGETURL", 255)},
+                       {TaskField::PRACTICECODE, Text("PRACTICECODE", 20)},
+                       {TaskField::CONFIRMBEFOREUPLOAD, Boolean("CONFIRMBEFOREUPLOAD")},
+                       {TaskField::DELETEFILEONCOMPLETION, Boolean("DELETEFILEONCOMPLETION")},
+                       {TaskField::NOTES, Memo("NOTES")},
+                       {TaskField::TEXT, Memo("TEXT")},
+                       {TaskField::RESULT, Integer("RESULT")}});
 }
 
 std::vector<FieldDef> LogFields()
 {
-    return {Text("Group", 255), Text("Name", 255), Text("Text", 255), SmallInt("Result")};
+    return InPosition({{LogField::Group, Text("Group", 255)},
+                       {LogField::Name, Text("Name", 255)},
+                       {LogField::Text, Text("Text", 255)},
+                       {LogField::Result, SmallInt("Result")}});
 }
 
 int64_t ResultOf(const Variant& value)
